When SQLite fails while rows are being read, the viewer treats the failure as the end of the data. A search or page turn then succeeds with a short or empty page, and a failed record fetch or lookup looks like an empty record or an absent surname. The benchmark can therefore time broken reads as good ones.

Searches and page turns should return false in that case, with an empty page. A failed fetch should give an empty text, and Error() should tell failure from nothing found. A search that fails must leave no earlier results behind, and a failed start must not spoil the next attempt.

The root of the problem is the loop condition in ReadRows. It continues while sqlite3_step returns SQLITE_ROW and stops on anything else, so SQLITE_DONE, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY all end the loop the same way. The function then returns the number of rows it got, and its callers have no means of knowing that the number is wrong.

SqliteViewer promises that Search returns false on any SQLite error, and the code keeps that promise for opening, preparing and counting, but not for reading the page. This matters more in a baseline than it would elsewhere, because the benchmark compares timings. A read that breaks off after a few rows is faster than a complete one, so a damaged file would flatter the SQLite side instead of stopping the run.

Take a surname with 25 people where the fourth step of the first page fails. Today ReadRows returns 3, so Search sets rows_ to 3, sets hasNext_ to true because 25 is greater than 3, and returns true with nothing in error_. With the new code ReadRows returns -1, Search returns false, rows_ is 0, and error_ starts with "read page: " followed by SQLite's own message.

The count does not reliably catch such damage first. An unfiltered count by surname can probably be answered from the surname index alone, while the page also needs given and record from the table. Damage confined to the table's pages would then pass the count and surface only in ReadRows, so that is where the check has to sit.

Page turns have the same fault in a more misleading form. Suppose the page shown ends at id 10 and the third step of the forward read fails. Today got is 2, so NextPage returns true with two rows and hasNext_ false, which looks exactly like the last page of the surname. With the new code, got is -1 and NextPage returns false.

I let ReadRows signal the failure with -1, since it already returns an int and a row count is never negative. It can obtain the connection from the statement through sqlite3_db_handle, so it fills error_ itself and its signature stays as it is. Having each caller check sqlite3_errcode after the read would also work, but it would repeat the same test in four places and be easy to forget in a fifth.

Inside the loop I handle SQLITE_DONE and failure separately, right after the step. There is a third way out, when page_ is full and the loop ends without another step. That happens when a page turn finds its spare row, and it must remain a success. Because the failure test sits directly after each step, this exit needs no special treatment.

A failed read may already have overwritten some slots of page_, so the old page cannot simply remain on display. I could read into a second array and copy it over on success, but that adds work to every successful read purely for the failing case, in code whose speed is being measured. Emptying the page is cheaper and still honest: ReadRows sets rows_ to 0 and clears both page flags. The cost is that a caller has to begin the session again after a failed turn.

A failed search can also leave old results behind. Search and SearchKeptOpen reset rows_ and the flags but not count_, so a failure to open leaves the previous count in place. Begin resets rows_ only after opening, preparing and counting have all succeeded. I move these resets into SetQuery, which all three call, and add count_ and error_ to them, so each search starts from the same clean state.

The start of a connection has its own weakness. If SearchKeptOpen fails to open the file or to prepare one of its four statements, held_ is usually already non-null. The next call then skips the setup and goes on to run statements that may be null. Calling EndHeld on these two failures puts held_ back to null, so the next call opens the file and prepares everything again.

Begin gets the same treatment through End: whichever of its steps fails, no half-made session remains. NextPage and Lookup already return false when session_ is null, and FullText gives an empty text, so calls after a failed Begin are well defined. The order matters on the open failure, because Fail has to read the message before End closes the connection. The other steps have already stored their message in error_ by then.

FullText and Lookup hide failures in a different way. When the step in FullText fails, size stays 0 and the formatter is given an empty record, so the result looks like a record without content. Lookup returns false both for an absent surname and for an unreadable index. I keep their return types and check the step status for something other than SQLITE_ROW or SQLITE_DONE. FullText then returns an empty text, and both record the reason in error_. A fetch that finds no row is still formatted as an empty record, as now.

For Error() to separate failure from nothing found, it must not carry a message from an earlier operation. TurnPage, FullText and Lookup therefore clear error_ once they are past their session checks. I place the clearing after those checks on purpose: after a failed Begin or a failed turn, another NextPage returns early, and the original message is still there to be read. A NextPage that finds no more rows returns false with an empty Error() and leaves the page as it was.

A test should build a small database, damage a table page in a copy, and expect Search, SearchKeptOpen and Begin to return false with RowsOnPage() at 0 and a non-empty Error(). It should also turn past the last page of an intact file and expect false, an unchanged page and an empty Error(). A third case should call SearchKeptOpen while the file is missing, put the file in place, and expect the second call on the same viewer to succeed. The benchmark program already treats a false Begin as a failure, so it should need no change.

@@ -145,7 +145,14 @@
     return Fail(db, sql);
 }
 
+// Starts a search: the results and the error of the operation before are dropped here, so a search
+// that fails leaves no count, page or page flags of an earlier one behind.
 void SqliteViewer::SetQuery(const char* surname, const char* prefix) {
+    error_.clear();
+    count_ = 0;
+    rows_ = 0;
+    hasPrev_ = false;
+    hasNext_ = false;
     surname_ = surname;
     filtered_ = prefix != nullptr;
     if (filtered_) {
@@ -182,10 +189,22 @@
 
 // Reads up to kPageSize + 1 rows into page_, which has that many slots, and builds each summary
 // with the same raw walk and display formatter the viewer uses; a longer given name is cut to the
-// field by snprintf.
+// field by snprintf. Returns the number of rows read, or -1 when a step fails; error_ then holds
+// the reason.
 int SqliteViewer::ReadRows(sqlite3_stmt* statement, bool descending) {
     int n = 0;
-    while (n <= kPageSize && sqlite3_step(statement) == SQLITE_ROW) {
+    while (n <= kPageSize) {
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_DONE) break;
+        if (status != SQLITE_ROW) {
+            // The rows read so far may have overwritten the page shown, so no page is left rather
+            // than a mixture of two.
+            rows_ = 0;
+            hasPrev_ = false;
+            hasNext_ = false;
+            Fail(sqlite3_db_handle(statement), "read page");
+            return -1;
+        }
         Row& row = page_[n];
         row.id = sqlite3_column_int64(statement, 0);
         const auto* given = sqlite3_column_text(statement, 1);
@@ -206,9 +225,6 @@
 
 bool SqliteViewer::Search(const char* surname, const char* prefix) {
     SetQuery(surname, prefix);
-    rows_ = 0;
-    hasPrev_ = false;
-    hasNext_ = false;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
@@ -227,8 +243,12 @@
             sqlite3_bind_int(page, 5, kPageSize);
             // The limit here is kPageSize, with no spare row, so hasNext_ comes from the count
             // instead.
-            rows_ = std::min(ReadRows(page, false), kPageSize);
-            hasNext_ = count_ > rows_;
+            const int got = ReadRows(page, false);
+            ok = got >= 0;
+            if (ok) {
+                rows_ = std::min(got, kPageSize);
+                hasNext_ = count_ > rows_;
+            }
         }
         sqlite3_finalize(page);
     }
@@ -238,19 +258,21 @@
 
 bool SqliteViewer::SearchKeptOpen(const char* surname, const char* prefix) {
     SetQuery(surname, prefix);
-    rows_ = 0;
-    hasPrev_ = false;
-    hasNext_ = false;
-    // The connection and both pairs of statements are made on the first call only and kept until
-    // EndHeld.
+    // The connection and both pairs of statements are made on the first call and kept until
+    // EndHeld. When one of them cannot be made, all are given up again, so that held_ is set only
+    // while every statement is ready and the next call starts afresh.
     if (held_ == nullptr) {
         if (sqlite3_open_v2(path_.c_str(), &held_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK) {
-            return Fail(held_, "open");
+            // The message is read from the connection, so Fail comes before the close.
+            Fail(held_, "open");
+            EndHeld();
+            return false;
         }
         for (int filtered = 0; filtered < 2; ++filtered) {
             if (!Prepare(held_, filtered != 0 ? kCountFilteredSql : kCountSql, &heldCount_[filtered]) ||
                 !Prepare(held_, filtered != 0 ? kNextFilteredSql : kNextSql, &heldFirst_[filtered])) {
+                EndHeld();
                 return false;
             }
         }
@@ -265,8 +287,11 @@
         BindFilter(page);
         sqlite3_bind_int64(page, 4, 0);
         sqlite3_bind_int(page, 5, kPageSize);
-        rows_ = std::min(ReadRows(page, false), kPageSize);
+        const int got = ReadRows(page, false);
+        // Reset after a failure too: the statement is kept and may well work the next time.
         sqlite3_reset(page);
+        if (got < 0) return false;
+        rows_ = std::min(got, kPageSize);
         hasNext_ = count_ > rows_;
     }
     return true;
@@ -278,22 +303,31 @@
     SetQuery(surname, prefix);
     if (sqlite3_open_v2(path_.c_str(), &session_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
-        return Fail(session_, "open");
-    }
+        // The message is read from the connection, so Fail comes before the close.
+        Fail(session_, "open");
+        End();
+        return false;
+    }
+    // Whichever step fails from here on has filled error_, which End leaves alone; no half-made
+    // session stays open.
     if (!Prepare(session_, filtered_ ? kNextFilteredSql : kNextSql, &next_) ||
         !Prepare(session_, filtered_ ? kPrevFilteredSql : kPrevSql, &prev_) ||
         !Prepare(session_, kFetchSql, &fetch_) || !Prepare(session_, kLookupSql, &lookup_) ||
         !Count(session_)) {
+        End();
         return false;
     }
-    rows_ = 0;
     page_[0].id = 0;
     // The first page is a next page from before the first id.
     BindFilter(next_);
     sqlite3_bind_int64(next_, 4, 0);
     sqlite3_bind_int(next_, 5, kPageSize);
-    rows_ = std::min(ReadRows(next_, false), kPageSize);
-    hasPrev_ = false;
+    const int got = ReadRows(next_, false);
+    if (got < 0) {
+        End();
+        return false;
+    }
+    rows_ = std::min(got, kPageSize);
     hasNext_ = count_ > rows_;
     return true;
 }
@@ -302,6 +336,9 @@
     // Paging needs a Begin and a page with rows; the bound is the last id shown going forward and
     // the first going back.
     if (session_ == nullptr || rows_ <= 0) return false;
+    // Cleared only now, so that the reason for a failed Begin or an earlier failed turn can still
+    // be read after the return above.
+    error_.clear();
     sqlite3_stmt* statement = forward ? next_ : prev_;
     const std::int64_t bound = forward ? page_[rows_ - 1].id : page_[0].id;
     BindFilter(statement);
@@ -309,6 +346,8 @@
     // One row more than the page tells whether the button stays enabled.
     sqlite3_bind_int(statement, 5, kPageSize + 1);
     const int got = ReadRows(statement, !forward);
+    // Both ways of not turning return false; Error() is empty when there was only no page there.
+    if (got < 0) return false;   // the read failed: ReadRows has emptied the page
     if (got == 0) return false;  // nothing there: the page shown stays
     rows_ = std::min(got, kPageSize);
     // Having turned one way, a page lies back the way it came; the spare row tells whether one
@@ -329,14 +368,22 @@
 bool SqliteViewer::PrevPage() { return TurnPage(false); }
 
 // Fetches the row's record by id, cuts it to 4999 bytes and terminates it before formatting;
-// without a session, or for a row off the page, the text is empty.
+// without a session, or for a row off the page, the text is empty. It is empty as well when the
+// fetch fails, and error_ then holds the reason.
 const char* SqliteViewer::FullText(int row) {
     fullText_[0] = '\0';
     if (session_ == nullptr || row < 0 || row >= rows_) return fullText_;
+    error_.clear();
     sqlite3_reset(fetch_);
     sqlite3_bind_int64(fetch_, 1, page_[row].id);
+    const int status = sqlite3_step(fetch_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) {
+        // Formatting nothing would pass the failure off as a record without content.
+        Fail(session_, "fetch record");
+        return fullText_;
+    }
     std::size_t size = 0;
-    if (sqlite3_step(fetch_) == SQLITE_ROW) {
+    if (status == SQLITE_ROW) {
         size = static_cast<std::size_t>(sqlite3_column_bytes(fetch_, 0));
         if (size > sizeof record_ - 1) size = sizeof record_ - 1;
         if (size > 0) std::memcpy(record_, sqlite3_column_blob(fetch_, 0), size);
@@ -346,11 +393,15 @@
     return fullText_;
 }
 
+// False for an absent surname, with error_ empty, and for a failed step, with the reason in error_.
 bool SqliteViewer::Lookup(const char* surname) {
     if (session_ == nullptr) return false;
+    error_.clear();
     sqlite3_reset(lookup_);
     sqlite3_bind_text(lookup_, 1, surname, -1, SQLITE_STATIC);
-    return sqlite3_step(lookup_) == SQLITE_ROW;
+    const int status = sqlite3_step(lookup_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) return Fail(session_, "lookup");
+    return status == SQLITE_ROW;
 }
 
 void SqliteViewer::EndHeld() {
